The group room test says that the other members go one by one after the leader dies, but it never checks this. It only measures how many frames pass until the controller is gone, so a controller that kept several members running and dismissed them together at the end would still pass.

The test should confirm that the whole group is running beforehand, that the number of running members falls by one per 30-frame interval once the leader has stopped running, and that no member is still running when the controller goes. The existing checks must stay as strict as they are.

The last part of the test kills the leader with a blow of 100000 damage and then runs frames until `CountEnemyId(EM017_CONTROLLER_ID)` drops to 0 or 600 frames have passed. Afterwards it requires the controller to be gone and `frames` to lie between 210 and 215. The comment and the failure message both describe a staggered dissolve: the first of eight members goes at once, then one more every 30 frames.

The gap is that `frames` is a single number taken from the controller alone. It says when the last running member stopped, but nothing about the other seven. Suppose the controller dismisses one member at once, leaves the other seven running and dismisses them all on frame 211. The controller then goes within the permitted window, so the equality and both bounds hold, although the behaviour that the message describes did not happen. The existing logic draws a conclusion about each interval from a measurement of the total.

To close that gap, the test has to look at the members while the loop runs. The useful quantity is the number of members still running, not the number still listed. The comment after the loop already says that the last member is still playing its death when the controller goes, so a dying member stays in the list for a while. Counting what `Members` returns would mix the dismissal rhythm with the length of each death.

The test already has a way to say that a member runs: it asserts that `leader->CWork::mStep[0]` is 1 after the first three frames. I use the same condition in a small helper, `Running`, which takes an enemy id, and in `RunningMembers`, which adds up ids `EM017_FIRST_ID` to `EM017_LAST_ID`. `CountEnemyFlag` with `EM017_STATUS_RUNNING` would be another route, but I would have to check when exactly that bit is raised, because the status word is cleared at the start of every Move. The step value is what this test already relies on. The live enemy list has only one iterator, so the helpers let each `Members` call finish its walk before the next one starts.

Next comes the question of when to count. Checking the count on the exact frame of each dismissal would tie the test to the delay between the blow, the leader's death and the controller's reaction. The present upper bound allows 5 spare frames for the start and the end together, so that delay is small but not fixed. I therefore count once per interval, 5 frames before it ends, which means on frames 25, 55, 85, 115, 145, 175 and 205. The first dismissal cannot come before frame 1, so the second cannot come before frame 31, and frame 25 lies safely between the two. The same distance holds for every later count.

With the staggered dissolve, these seven counts are 7, 6, 5, 4, 3, 2 and 1. The eighth member goes after frame 205, and the loop then ends inside the existing window. With the faulty controller described above, the counts are 7 seven times over. The present checks accept that run, while the comparison with the expected sequence rejects it and prints the counts it found. A controller that stays until the cap of 600 produces more than seven counts, so the sequence fails there too, alongside the check that is already present.

The sequence only means something if the group is complete beforehand. I require nine running members right after the spawn and again just before the fatal blow, where I also require the id-40 leader to be running. These are assertions that stop the test, because a group that is already short would make the later numbers misleading. The comment counts six members of id 35, one of id 38 and one of id 39 besides the leader, which gives the nine.

At every count I also expect no running member of id 40. The dissolve is supposed to follow from the leader's death, and a leader that kept running would also distort the total. After the loop I expect no running member at all. `CEm017Master` removes itself in the first frame that counts no member, so a member still running at that point would mean that the controller had abandoned it.

The numbers 8, 30 and 5 now matter in several places, so I name them once as constants and use them in the existing bounds. The values of those bounds do not change: the lower one is still 210 and the upper one still 215. The 600-frame cap and the failure messages also stay as they are.

One assumption remains. I take it that a dismissed member leaves step 1 as soon as its death begins, and that this takes no longer than the rest of the interval up to the count. The controller goes by frame 215 at the latest while the last member is still dying, so this is probably true for every kind. Counting late in the interval leaves about 20 frames for it.

@@ -1,5 +1,6 @@
 // The group in a room: spawned by a set script through the game's factory from the packages that
-// the game loader holds, then hit by the player through the collision frame.
+// the game loader holds, then hit by the player through the collision frame, and dissolved member
+// by member once its leader is dead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The members that outlive the leader in the scripted group: six of id 35, one of 38, one of 39.
+constexpr int kFollowers = 8;
+// Frames from one dismissal to the next.
+constexpr int kDismissInterval = 30;
+// What the start and the end of the dissolve may take besides the intervals.
+constexpr int kSpareFrames = 5;
+
 struct GroupRoomTest : ::testing::Test {
   void SetUp() override {
     gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
@@ -37,6 +45,20 @@
       if (CEm017* m = CEm017Master::AsMember(e); m != nullptr && m->mId == id) out.push_back(m);
     }
     return out;
+  }
+  // The members of the id that run; one that plays its death is still listed but has left step 1.
+  int Running(int id) {
+    int count = 0;
+    for (const CEm017* m : Members(id)) {
+      if (m->CWork::mStep[0] == 1) ++count;
+    }
+    return count;
+  }
+  // The running members of every id of the group.
+  int RunningMembers() {
+    int count = 0;
+    for (int id = EM017_FIRST_ID; id <= EM017_LAST_ID; ++id) count += Running(id);
+    return count;
   }
   // A blow of the player's attack sphere on the member's body.
   void Blow(CEm017* target, float damage) {
@@ -84,6 +106,7 @@
   CEm017* swapper = Members(38)[0];
   CEm017* charger = Members(39)[0];
   ASSERT_EQ(leader->CWork::mStep[0], 1);
+  ASSERT_EQ(RunningMembers(), kFollowers + 1) << "the others run as well as the leader";
 
   // The id-38 member's special timer runs out; then the leader is hit.
   swapper->mSpecialTimer = 1.0f;
@@ -106,6 +129,10 @@
   EXPECT_NEAR(leader->mPos.x, swapperAt.x, 1.0f);
   EXPECT_NEAR(swapper->mPos.x, leaderAt.x, 1.0f);
 
+  // The counts below mean something only if the whole group still runs before the blow.
+  ASSERT_EQ(Running(40), 1);
+  ASSERT_EQ(RunningMembers(), kFollowers + 1);
+
   // The leader dies: the others go one by one, the controller last.
   Blow(leader, 100000.0f);
   // Eight members outlive the leader: six of id 35, one of 38 and one of 39. The first is
@@ -113,13 +140,24 @@
   // spare frames cover the start and the end. The cap of 600 only stops a run in which the
   // controller stays.
   int frames = 0;
+  // The total alone would also fit members that all go together at the end, so the running ones
+  // are counted once in every interval. The count comes 5 frames before the interval ends: the
+  // member dismissed in it has begun to die by then, and the next one is not dismissed yet.
+  std::vector<int> left;
   while (room.enemySets.CountEnemyId(EM017_CONTROLLER_ID) > 0 && frames < 600) {
     Frame();
     ++frames;
+    if (frames % kDismissInterval == kDismissInterval - kSpareFrames) {
+      EXPECT_EQ(Running(40), 0) << "the leader still runs at frame " << frames;
+      left.push_back(RunningMembers());
+    }
   }
   EXPECT_EQ(room.enemySets.CountEnemyId(EM017_CONTROLLER_ID), 0) << "gone with the last running member";
-  EXPECT_GE(frames, 7 * 30) << "the first of the eight at once, then one member every 30 frames";
-  EXPECT_LE(frames, 7 * 30 + 5);
+  EXPECT_EQ(RunningMembers(), 0) << "no member runs on without its controller";
+  EXPECT_EQ(left, (std::vector<int>{7, 6, 5, 4, 3, 2, 1})) << "one member fewer in every interval";
+  EXPECT_GE(frames, (kFollowers - 1) * kDismissInterval)
+      << "the first of the eight at once, then one member every 30 frames";
+  EXPECT_LE(frames, (kFollowers - 1) * kDismissInterval + kSpareFrames);
   // The controller goes when no running member is left, but the last member is then still playing
   // its death, so these frames let it finish before the lists are checked.
   for (int i = 0; i < 60; ++i) Frame();
